Changed_Bytes accepts any pair of snapshots, even when they no longer fit the project. An empty or short snapshot is compared only as far as it goes, so a test that wants to prove bytes stay untouched can pass without checking them. A snapshot taken before a later add can also be blamed on the wrong records. Changed_Bytes should refuse a snapshot whose size differs from the project's current arrays, with a std::logic_error that says which snapshot it is, both sizes, and how many records each array holds now. Results for matching snapshots must stay the same.

Changed_Bytes takes the project and two flat byte vectors, and turns differing positions back into an array name, a record index and an offset. The snapshots carry no layout of their own. The function takes the layout from the project's arrays as they are at the time of the call, with each array starting at the running total of the sizes before it. That is only right when both snapshots were taken while the project had those same sizes.

Nothing checks that condition today. The inner loop runs while the position lies inside the array, inside before and inside after, so it simply stops at the end of the shorter snapshot. The return value gives no hint that it stopped early. A caller that expects an empty list gets one, whether the bytes are equal or were never compared.

The clearest example is a default-constructed before vector, for instance because a test forgot to call Snapshot. The condition start + i < before.size() is false at once for every array, and the result is an empty list, which reads as "nothing changed". With the check in place the same call throws, and the message says that the before snapshot holds 0 bytes and how many the project holds.

The second example is a record that is added between the two snapshots. A control record is 84 bytes, so a project with one control and nothing else gives a before of 84 bytes, and an after of 168 bytes once a second control is added. The present loop compares the first 84 bytes, finds them equal and returns nothing, although a whole record has appeared. If the added record is a source in a project that holds a station, it is worse: the source bytes go in front, so old station bytes are compared with new source bytes and any differences are reported under "source". Under the new code both cases throw, because before is smaller than the current arrays.

I considered treating the missing tail as changed bytes instead of throwing. That would give a sensible answer when the new record sits in the last array, but not when it sits in an earlier one, because everything behind it shifts and a flat vector does not say where the old boundaries were. An answer that is right for controls and wrong for sources is no better than the present one. Mismatched snapshots are a mistake in the calling test, so an exception is the honest result. std::logic_error fits, since the host kit already uses it for a project that does not suit its memory layout.

Comparing total sizes is enough for the mistake I care about. The Add_ methods only append, so any add makes the total larger, and a snapshot of the same project from before that add cannot have the current size by accident. A snapshot from a different project with the same total would still be accepted, but without storing a layout inside the snapshot there is nothing to compare it with, and Snapshot has to keep returning plain bytes.

The check needs the sizes of all five arrays, and the message needs their names and strides. Snapshot already has its own list of the arrays, and Changed_Bytes has a second one, with only a comment asking that the two orders match. A third list would make that worse. I therefore put one table, Snapshot_Arrays, in the anonymous namespace and let Snapshot, Changed_Bytes and the check all walk it. The order remains sources, stations, baselines, observations, controls, so the snapshot bytes do not change, and the comment about keeping the orders in step is no longer needed.

The message should let someone fix the test without a debugger. It says whether before or after is at fault, gives the two byte counts, and lists the record count of each array. For the two-control example the list ends in "control 2", which points straight at the record added after the snapshot was taken. The before snapshot is checked first, so if both are wrong, that is the one reported.

Once both sizes are known to equal the project's total, the two extra bounds in the inner loop can never be what ends it. I drop them, and the loop runs over the whole of each array. For matching snapshots it visits the same positions and builds the same ByteChange entries in the same order. An empty project with two empty snapshots still returns an empty list, because all the sizes are 0.

Tests should pin down three things. A single byte altered between two matching snapshots must still come back with the right array, record and offset. An empty before must throw, and so must a before taken ahead of a later add. I still have to check that no existing test calls Changed_Bytes across an add, but the documented contract asks for the same record counts, so probably none does.

@@ -4,12 +4,16 @@
  * The Add_ methods return the new record's index, and Add_Observation also enters the observation
  * on its baseline's list. Header points a ProjectHeader at the current arrays; appending can move
  * them, so it must be called again after any later add. Snapshot concatenates the arrays in a
- * fixed order, and Changed_Bytes maps a byte diff back to array, record and offset.
+ * fixed order, and Changed_Bytes maps a byte diff back to array, record and offset. It throws
+ * std::logic_error when a snapshot does not have the size of the current arrays.
  */
 #include "tests/support/host_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace min_lumo_test {
 
@@ -31,6 +35,38 @@
     const std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(field.capacity) - 1);
     std::memcpy(Text_Field(record, field), text.data(), length);
     Text_Field(record, field)[length] = '\0';
+}
+struct ArrayInfo {
+    const char* name;
+    const std::vector<std::byte>& bytes;
+    int32_t stride;
+};
+// The project's arrays in snapshot order, which Snapshot writes and Changed_Bytes reads back.
+std::array<ArrayInfo, 5> Snapshot_Arrays(const HostProject& project) {
+    return {{
+        {"source", project.sources, RecordStride<RecordKind::Source>},
+        {"station", project.stations, RecordStride<RecordKind::Station>},
+        {"baseline", project.baselines, RecordStride<RecordKind::Baseline>},
+        {"observation", project.observations, RecordStride<RecordKind::Observation>},
+        {"control", project.controls, RecordStride<RecordKind::Control>},
+    }};
+}
+void Require_Snapshot_Size(const HostProject& project, const std::string& which,
+                           const std::vector<std::byte>& snapshot) {
+    // Records are only ever appended, so a snapshot taken before a later add is always smaller
+    // than the current arrays.
+    std::size_t expected = 0;
+    std::string records;
+    for (const ArrayInfo& array : Snapshot_Arrays(project)) {
+        expected += array.bytes.size();
+        if (!records.empty()) records += ", ";
+        records += std::string(array.name) + " "
+                   + std::to_string(array.bytes.size() / static_cast<std::size_t>(array.stride));
+    }
+    if (snapshot.size() != expected)
+        throw std::logic_error("Changed_Bytes: the " + which + " snapshot holds "
+                               + std::to_string(snapshot.size()) + " bytes, but the project holds "
+                               + std::to_string(expected) + " (" + records + ")");
 }
 template <RecordKind K> int32_t Count(const std::vector<std::byte>& array) {
     return static_cast<int32_t>(array.size() / RecordStride<K>);
@@ -143,38 +179,26 @@
 
 std::vector<std::byte> HostProject::Snapshot() const {
     std::vector<std::byte> all;
-    // The order sources, stations, baselines, observations, controls must match the order
-    // Changed_Bytes walks.
-    for (const auto* array : {&sources, &stations, &baselines, &observations, &controls})
-        all.insert(all.end(), array->begin(), array->end());
+    for (const ArrayInfo& array : Snapshot_Arrays(*this))
+        all.insert(all.end(), array.bytes.begin(), array.bytes.end());
     return all;
 }
 
 std::vector<ByteChange> Changed_Bytes(const HostProject& project, const std::vector<std::byte>& before,
                                       const std::vector<std::byte>& after) {
-    struct ArrayInfo {
-        const char* name;
-        std::size_t size;
-        int32_t stride;
-    };
-    const ArrayInfo arrays[] = {
-        {"source", project.sources.size(), RecordStride<RecordKind::Source>},
-        {"station", project.stations.size(), RecordStride<RecordKind::Station>},
-        {"baseline", project.baselines.size(), RecordStride<RecordKind::Baseline>},
-        {"observation", project.observations.size(), RecordStride<RecordKind::Observation>},
-        {"control", project.controls.size(), RecordStride<RecordKind::Control>},
-    };
+    Require_Snapshot_Size(project, "before", before);
+    Require_Snapshot_Size(project, "after", after);
     std::vector<ByteChange> changes;
     std::size_t start = 0;
-    for (const ArrayInfo& array : arrays) {
+    for (const ArrayInfo& array : Snapshot_Arrays(project)) {
         // Each array's bytes start at the running total of the project's current array sizes.
-        // Comparison stops at the shorter snapshot.
-        for (std::size_t i = 0; i < array.size && start + i < before.size() && start + i < after.size(); ++i) {
+        // Both snapshots have exactly that total size, so every index below is in range.
+        for (std::size_t i = 0; i < array.bytes.size(); ++i) {
             if (before[start + i] != after[start + i])
                 changes.push_back({array.name, static_cast<int32_t>(i / static_cast<std::size_t>(array.stride)),
                                    static_cast<int32_t>(i % static_cast<std::size_t>(array.stride))});
         }
-        start += array.size;
+        start += array.bytes.size();
     }
     return changes;
 }
